The timeline in the HTML report has room for 200 nodes, and on a larger fleet it takes the first 200 slow ones in list order. A node whose own devices cause the delay can therefore be missing, while nodes that are merely under load have rows. The time axis still stretches to cover events of nodes without a row, and nothing on the page says that rows were left out. When there are too many slow nodes, show those whose events count most, fit the axis to them and say so under the drawing. Smaller reports must stay as they are.

`Timeline` walks the nodes by position, takes each one with a non-empty entry in `outcome.fold.roles`, and stops as soon as it holds `MOST_BARS` of them, which is 200. The position of a node is its place among the answers and says nothing about how much its events matter. On a fleet with more than 200 slow nodes, the choice of rows is therefore arbitrary with respect to the question that the report answers.

Two more faults follow from the same limit. `SpanOf` loops over all of `outcome.fold.roles`, so an event of a node that has no row still widens the time axis. The caption explains only the colours, and the description of the drawing promises "A row for each node that was", which is false once the limit takes effect. A reader who looks for a node in the picture and does not find it would conclude that it was not slow.

Take 250 slow nodes, where positions 0 to 248 are `UNEXPLAINED` and position 249 is a `CAUSE`. Today the loop stops after position 199, so the only red bar is missing and the caption does not mention it. With the new selection the rows are positions 0 to 198 and then 249. The caption ends with "Of 250 slow nodes, the 200 whose events count most have a row."

For the axis, take 201 slow nodes. The first 200 are `UNEXPLAINED` with windows from 1000 to 3000, and the last one is `LOAD` from 90000 to 91000. Both the present code and the new code leave the last one without a row. Today, however, the loops in `SpanOf` collect a start of 1000 and an end of 91000, so the bars that are drawn shrink to slivers at one side. When only the drawn nodes are considered, the collected range is 1000 to 3000, and the bars fill the space that they should.

The ranking can rest on what the data already provides. `RoleKind` is declared in the order in which the kinds count, and the roles of each node are kept with what counts most first. Comparing the kind of each node's first role is therefore enough, and a scoped enum supports `<` directly. `MainRoleOf` from the wording header is an alternative, but it may weigh more than the kind, and I would have to check that before sorting by it. The first role is the simpler key.

Raising `MOST_BARS` would only move the problem to a larger fleet and make the picture taller. Taking nodes from the incidents, causes first, would also work. It would need a merge of causes and symptoms without duplicates, though, and a rule for nodes that are only under load. Sorting the slow nodes by kind treats all of them in one way.

The sort has to be stable, so that nodes of the same kind keep their list order when the limit falls among them and the result does not depend on the library. After the cut I sort the chosen positions again, so the rows still run in list order, as they do today. If more than 200 nodes are causes, some causes still get no row, and the caption tells the reader that the selection is partial.

With 200 slow nodes or fewer, `DrawnOf` returns its argument untouched. The range in `SpanOf` is then the same as before, because a node without roles adds nothing to it. The description and the caption also keep their present text, so the page for such a fleet does not change. With no slow node at all, `Timeline` still returns empty markup before `SpanOf` is called. This matters because `SpanOf` starts from inverted limits and needs at least one role to replace them.

The labels of the axis take the zone offset of `nodes.front()`. On a large fleet this can now be a different node than before, but it is still the first one drawn, so the rule itself does not change. The comments at `MOST_BARS` and in `SpanOf` describe the old behaviour and need new wording. The signature of `HtmlReport` is not affected, and its caller in the main program only writes the returned string to a file.

A test should build an outcome with 250 slow nodes and a single cause at the last position. It should check that the cause has a bar in the timeline, that the added sentence names 250 and 200, and that position 199 has no row. A second case should give an undrawn node a far later window and check that the end label of the axis stays near the drawn events. A third case with exactly 200 slow nodes should check that the added sentence is absent, since that is the boundary of the comparison.

@@ -19,8 +19,8 @@
 namespace {
 using namespace page;
 
-// Only the first 200 nodes that have events get a row, but SpanOf still takes every node's windows
-// into the time axis.
+// Where more nodes than this have events, those whose events count most get a row, the time axis
+// covers their windows alone, and the caption says that the others are left out.
 constexpr size_t MOST_BARS = 200;  // nodes in the timeline
 // Drawing geometry in SVG units: rows are 18 high, names take the first 190 of the 1000-wide box,
 // and rows start 20 down, below the two time labels.
@@ -60,6 +60,20 @@
 
 // ---- the timeline
 
+// Those of the slow `nodes` that get a row, in the order of the list.
+std::vector<size_t> DrawnOf(const Outcome& outcome, std::vector<size_t> nodes) {
+    if (nodes.size() > MOST_BARS) {
+        // A node's first role is the one that counts most, and RoleKind is in that order too. Nodes
+        // of the same kind stay in the order of the list, so the earlier ones are kept.
+        std::stable_sort(nodes.begin(), nodes.end(), [&](size_t one, size_t other) {
+            return outcome.fold.roles[one].front().kind < outcome.fold.roles[other].front().kind;
+        });
+        nodes.resize(MOST_BARS);
+        std::sort(nodes.begin(), nodes.end());
+    }
+    return nodes;
+}
+
 const char* ColourOf(const Role& role) {
     // Every kind other than CAUSE, WAITS and LOAD gets the amber fill, which the caption calls
     // unsure or unexplained.
@@ -69,13 +83,13 @@
                                           : "fill: var(--amber)";
 }
 
-// When any node was slow.
-Window SpanOf(const Outcome& outcome) {
-    // Starts inverted so the first window sets both ends; Timeline calls this only when some node
-    // has a role, so the inverted values are never returned.
+// When any of `nodes` was slow.
+Window SpanOf(const Outcome& outcome, const std::vector<size_t>& nodes) {
+    // Starts inverted so the first window sets both ends; Timeline passes at least one node, and
+    // only nodes that have a role, so the inverted values are never returned.
     Window span = {INT64_MAX, INT64_MIN};
-    for (const std::vector<Role>& roles : outcome.fold.roles) {
-        for (const Role& role : roles) {
+    for (const size_t node : nodes) {
+        for (const Role& role : outcome.fold.roles[node]) {
             span.start = std::min(span.start, role.window.start);
             span.end = std::max(span.end, role.window.end);
         }
@@ -122,16 +136,17 @@
 }
 
 Markup Timeline(const Outcome& outcome) {
-    std::vector<size_t> nodes;
-    for (size_t node = 0; node < outcome.nodes.size() && nodes.size() < MOST_BARS; ++node) {
+    std::vector<size_t> slow;
+    for (size_t node = 0; node < outcome.nodes.size(); ++node) {
         if (!outcome.fold.roles[node].empty()) {
-            nodes.push_back(node);
+            slow.push_back(node);
         }
     }
-    if (nodes.empty()) {
+    if (slow.empty()) {
         return {};
     }
-    const Window span = SpanOf(outcome);
+    const std::vector<size_t> nodes = DrawnOf(outcome, slow);
+    const Window span = SpanOf(outcome, nodes);
     // The axis labels use the zone offset of the first drawn node, while each bar's title uses its
     // own node's offset.
     const int64_t zone = outcome.nodes[nodes.front()].zoneOffset;
@@ -144,11 +159,20 @@
     }
     // The viewBox height grows with the rows: three rows end at 20 + 3 * 18 = 74.
     const std::string box = "0 0 " + std::to_string(WIDTH) + " " + std::to_string(y);
-    const Markup drawing = Drawing("timeline", "when", box, Text("When each node was slow"),
-                                   "A row for each node that was, and in it a bar for each event.", picture);
-    const Markup caption = Element("figcaption",
-                                   "Red: its own devices; light: it waits for other nodes; amber: unsure or "
-                                   "unexplained; blue: load.");
+    const bool isCut = nodes.size() < slow.size();
+    const Markup drawing =
+        Drawing("timeline", "when", box, Text("When each node was slow"),
+                isCut ? "A row for each node whose events count most, and in it a bar for each event."
+                      : "A row for each node that was, and in it a bar for each event.",
+                picture);
+    std::string legend =
+        "Red: its own devices; light: it waits for other nodes; amber: unsure or "
+        "unexplained; blue: load.";
+    if (isCut) {
+        legend += " Of " + Counted(slow.size(), "slow node") + ", the " + std::to_string(nodes.size()) +
+                  " whose events count most have a row.";
+    }
+    const Markup caption = Element("figcaption", legend);
     return Element("section", Element("h2", "When") + Element("figure", drawing + caption));
 }
 
